When a stored sort value of 0 makes the grid keep its previous single key, the sort store test states the expected direction and column but never compares them. A read that kept the field yet changed either one would still pass. The kept key should be checked in full, including when the row holding the 0 sits at a different column from the key.

The table of reading cases gives each expected key as a field name, a direction and a column. For the case where a stored 0 keeps the key the grid had, the expected entry is ID, kAscending, column 0. The branch that handles ID compares only `campo` and `espressione` with `precedente.singola`. The direction and column in that entry are therefore dead data: they read like expectations, but nothing evaluates them. The contract in the header says that a stored 0 keeps the key, and a `SortKey` includes `direzione` and `colonna`.

Suppose the read returned ID with the text ID, but with `kDescending` and column 3. Under the present lines both comparisons hold, so the case passes. With all four members compared, the direction fails as 2 against 1 and the column fails as 3 against 0. A correctly kept key, ascending at column 0, passes both before and after.

I can't simply send this case through `confronta`. That function requires the expression to be the marker around MOVIMENTI and the field name, which proves that the text was built by `espressione`. The kept key is not rebuilt from a row, so it carries the text the grid already had, and `confronta` would reject a correct result. Repeating two more expectations in the ID branch would work, but it would leave two separate lists of members to keep in step. I prefer one helper, `confrontaChiave`, that compares a single key in full and receives the expected text from its caller. `confronta` passes the marker text, and the ID branch passes `precedente.singola.espressione`.

Comparing the column is still not quite enough with the existing rows. The DATA row that stores the 0 is at position 0, and the expected column of the kept key is also 0. A read that kept ID but took its column from the DATA row would give 0 and go unnoticed. I therefore want a further case with DATA at position 3 and IMPORTO at position 4. There the same mistake gives 3 where 0 is expected, while a key that is really kept still has column 0. The existing case stays as it is, because it covers the plain situation.

Moving the comparisons into a helper must not lose the key index from failure messages. Today the index is streamed into the first three expectations, but not into the one on the expression. A `SCOPED_TRACE` inside the loop of `confronta` attaches the index to all four. The size `ASSERT_EQ` stays in `confronta`, ahead of any indexing, so a list of the wrong length still returns before an element is read. The branch for a cleared key keeps its present check, since the table gives no expected members for it. The expectations follow from the header's description of a stored 0, so the reading code should need no change.

@@ -37,6 +37,16 @@
     int colonna;
 };
 
+// Compares every member of one key. `testo` is the ORDER BY text it must carry, which depends on
+// whether the key was read from a row or kept from the grid.
+void confrontaChiave(const grid::SortKey& letta, const Chiave& attesa, const QString& testo)
+{
+    EXPECT_EQ(letta.campo, QLatin1String(attesa.campo));
+    EXPECT_EQ(letta.direzione, attesa.direzione);
+    EXPECT_EQ(letta.colonna, attesa.colonna);
+    EXPECT_EQ(letta.espressione, testo);
+}
+
 // The ASSERT on the size returns from this function only, so the test goes on and reports the
 // mismatch. Each key's expression must carry the marker, which proves it was built through
 // `espressione`.
@@ -44,11 +54,9 @@
 {
     ASSERT_EQ(lette.size(), static_cast<qsizetype>(attese.size()));
     for (size_t k = 0; k < attese.size(); ++k) {
-        const grid::SortKey& letta = lette[static_cast<qsizetype>(k)];
-        EXPECT_EQ(letta.campo, QLatin1String(attese[k].campo)) << "key " << k;
-        EXPECT_EQ(letta.direzione, attese[k].direzione) << "key " << k;
-        EXPECT_EQ(letta.colonna, attese[k].colonna) << "key " << k;
-        EXPECT_EQ(letta.espressione, QStringLiteral("<MOVIMENTI.%1>").arg(QLatin1String(attese[k].campo)));
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        confrontaChiave(lette[static_cast<qsizetype>(k)], attese[k],
+                        QStringLiteral("<MOVIMENTI.%1>").arg(QLatin1String(attese[k].campo)));
     }
 }
 
@@ -82,6 +90,8 @@
          {riga("DATA", kAscending, 0), riga("IMPORTO", kDescending, 1)}, Singolo, {{"DATA", kAscending, 0}}},
         {"a stored 0 keeps the key the grid had", Indeciso,
          {riga("DATA", 0, 0), riga("IMPORTO", kDescending, 1)}, Singolo, {{"ID", kAscending, 0}}},
+        {"a stored 0 keeps the key's own column, not its row's", Indeciso,
+         {riga("DATA", 0, 3), riga("IMPORTO", kDescending, 4)}, Singolo, {{"ID", kAscending, 0}}},
         {"stored as text", Indeciso, {riga("DATA", QStringLiteral("2"), 3)}, Singolo, {{"DATA", kDescending, 3}}},
         {"a list value makes a several-key sort, in key order", Indeciso,
          {riga("DATA", QStringLiteral("-20"), 0), riga("CAUSALE", nulla, 1), riga("IMPORTO", QStringLiteral("10"), 2)},
@@ -104,8 +114,8 @@
         } else if (c.chiavi.empty()) {
             EXPECT_TRUE(letto.singola.campo.isEmpty());
         } else if (QLatin1String(c.chiavi[0].campo) == QLatin1String("ID")) {
-            EXPECT_EQ(letto.singola.campo, precedente.singola.campo);
-            EXPECT_EQ(letto.singola.espressione, precedente.singola.espressione);
+            // The kept key is not rebuilt from a row, so it carries the grid's text, not the marker.
+            confrontaChiave(letto.singola, c.chiavi[0], precedente.singola.espressione);
         } else {
             confronta({letto.singola}, c.chiavi);
         }
